The coin bank window loses track of a video once it has asked for one. If the player closes the window while the video plays and opens it again, the finished video is counted, but the reopened window keeps showing the old count. Its button can then offer a video although a tap pays out. A second tap before the first video is answered also asks for another video, which the player may not need. The open window should show the new count when a video finishes, and only one video should be outstanding at a time.

`OnLookAds` first checks `CanClaim` and goes to `Claim` when that holds. Otherwise it takes a token from `Life()` and sends `MsgID::ShowVideo` with a callback. The callback calls `Refresh` only when the video succeeded, the token has not expired and `DepositWnd::Exist()` is true. The comment there says that the ad layer has already counted a finished video into the bank, so the callback's only job is to bring the display up to date.

The token expires once the window that sent the request is destroyed, and opening the window again builds a fresh instance with its own life. So if the player closes the window during the video and reopens it, `Exist()` is true when the answer arrives, but `alive.expired()` is true as well, and the callback does nothing. The new window was filled when it was created, before the video was counted, and it keeps that old state. This breaks the rule in the opening comment that `Refresh` has to follow each change to the numbers.

Take a full bank, with a counter of 750, and two videos watched. The player taps, closes the window and reopens it while the third video plays, so the new window shows 2/3. The video ends and the count becomes 3, but under the present lines the text stays at 2/3. `CanClaim` reads the live numbers, so the next tap on a button that still offers a video goes straight to `Claim`. With the new lines the same answer finds the open window and refreshes it, and the button offers the claim as soon as the video has been counted.

The token is there for safety, because the callback must not touch a window that is gone. However, the callback never uses `this`. It reaches the window through `DepositWnd::Instance()` after asking `Exist()`, and that check alone already prevents both a dangling access and the accidental creation of a window. The token adds no protection here, and it blocks the one case where another window needs the news. I therefore drop it and keep the `Exist()` check.

The second weakness has the same root: nothing records that a video is outstanding. Between a tap and its answer, every further tap that finds `CanClaim` false sends another `ShowVideo`. With two videos counted, two quick taps send two requests. If the ad layer plays both, the count reaches 4 where 3 is enough, and the player has sat through a video for nothing. Under the new lines the second tap returns before `Send`, so there is one request and the count reaches 3.

That record cannot be a member of the window, because a reopened window would start with a clean one and ask again while the first video still plays. It belongs to the bank, so I keep it at file scope. A plain static flag would be the shortest form, but it would stay set for the rest of the run if the ad layer ever dropped a callback without calling it. Instead, each request is a small shared object owned by the callback, and the file keeps only a weak pointer to it. When the last copy of the callback is destroyed, the weak pointer expires and the next tap may ask again.

Ownership alone is not enough, because the ad layer might keep its copy of the callback after calling it. So the object also carries `answered`, which is set on any answer, whether the video succeeded or failed. A failed or cancelled video therefore frees the button for another try, and it still causes no refresh, as today. Having one object per request also means that a callback invoked twice by mistake marks only its own request and cannot release a newer one.

The order inside `OnLookAds` matters in two places. The weak pointer is set before `Send`, because the ad layer may answer inside the call, and `answered` is then already true when `Send` returns. When `Send` returns null, the existing warning stays, and the request is marked as answered so that the next tap can try again. The claim check stays ahead of the pending check: the ad layer counts before it answers, so a claim can already be due while the answer is still on its way, and it should not be held back. A late answer after such a claim only redraws the emptied bank.

I considered disabling the button while a video is outstanding. `Refresh` would then need a third condition, and a callback dropped without an answer would leave the button disabled until something else called `Refresh`. Ignoring the tap avoids that state, and the button's enabling and text keep the rules described above `Refresh`. The remaining risk is an ad layer that holds a callback indefinitely and never calls it, because taps would then be ignored for as long as it holds on. It probably answers failures with false, but that still has to be checked.

Tests can use a `ShowVideo` handler that stores the callback. One test should tap, close the window, open it again, raise the count and answer true, and then expect the new window's button to show the new text. Another should answer true with no window open and expect `Exist()` to stay false.

For the outstanding request, a test should tap twice without an answer and expect one message, then answer false, tap again and expect a second message. Two further cases are worth pinning down: a handler that discards the callback must not block the next tap, and neither must a missing handler. A handler that answers inside the dispatch should allow three taps in a row to send three requests, since each one is settled before the next.

@@ -3,8 +3,12 @@
  * depending on CanClaim. The numbers live in MyData and the window keeps only widget pointers, so
  * Refresh has to follow each change to them. OnLookAds is the one way into Claim, which pays,
  * clears the counters, saves and refreshes in that order.
+ * A video belongs to the bank, not to the window that asked for it: its answer refreshes whichever
+ * window is open by then, and no second video is asked for while the first is unanswered.
  */
 #include "meta/DepositWnd.h"
+
+#include <memory>
 
 #include "core/Msg.h"
 #include "core/PoolsMgr.h"
@@ -21,6 +25,33 @@
 #include "ui/UIUtils.h"
 
 namespace pebblix {
+
+namespace {
+
+// One video asked of the ad layer. The callback handed over owns it, so a request also ends when
+// the callback is dropped without ever being called.
+struct VideoRequest {
+    bool answered = false;  // the callback ran, or nobody took the request
+};
+
+// The latest request. Kept outside the window, because the player can close the window and open a
+// fresh one while the video still plays.
+std::weak_ptr<VideoRequest> askedVideo;
+
+bool VideoPending() {
+    const auto request = askedVideo.lock();
+    return request && !request->answered;
+}
+
+// The ad layer has counted a finished video into the bank already, so the window that is open now
+// only has to show it. Without a window there is nothing to do: the next one reads the numbers
+// when it is created.
+void OnVideoAnswer(VideoRequest& request, bool ok) {
+    request.answered = true;
+    if (ok && DepositWnd::Exist()) DepositWnd::Instance()->Refresh();
+}
+
+}  // namespace
 
 void DepositWnd::OnCreate() {
     auto* w = Wnd();
@@ -43,7 +74,8 @@
 
 // The two conditions of CanClaim show separately: the fill of the bank enables the button, the
 // video count picks its text. After one video the text carries 1/3; from three on it offers the
-// claim, yet the button stays disabled until the bank is full.
+// claim, yet the button stays disabled until the bank is full. An unanswered video shows in
+// neither: OnLookAds ignores the taps meanwhile, and the answer brings the new count.
 void DepositWnd::Refresh() {
     const int show = MyData::BoxShow();
     if (bar) bar->SetValue(show);
@@ -62,17 +94,24 @@
         Claim();
         return;
     }
-    // The callback holds this token instead of this, because the video can finish after the window
+    // One video at a time: a second tap is dropped, also when it comes from a window opened after
+    // the request.
+    if (VideoPending()) return;
+    auto request = std::make_shared<VideoRequest>();
+    // Set before the call, because the ad layer may answer inside Send.
+    askedVideo = request;
+    // The callback holds the request and no window, because the video can finish after this window
     // is gone.
-    LifeToken alive = Life();
-    // The ad layer has counted a finished video into the bank already.
-    IMsgRst* r = Msg::Send(MsgID::ShowVideo, [alive](bool ok) {
-        if (ok && !alive.expired() && DepositWnd::Exist()) DepositWnd::Instance()->Refresh();
-    });
-    if (!r) engine::Log::Warn("DepositWnd: no ad layer answers ShowVideo");
+    IMsgRst* r = Msg::Send(MsgID::ShowVideo, [request](bool ok) { OnVideoAnswer(*request, ok); });
+    if (!r) {
+        // Nobody took the request, so the next tap may ask again.
+        request->answered = true;
+        engine::Log::Warn("DepositWnd: no ad layer answers ShowVideo");
+    }
 }
 
-// Checks nothing itself, so callers must have asked CanClaim first.
+// Checks nothing itself, so callers must have asked CanClaim first. The last video may be counted
+// but not answered yet; its answer then only shows the emptied bank again.
 void DepositWnd::Claim() {
     toolkit::GObject* box = Wnd()->GetChildByPath("dipanel.box");
     engine::Vec2 start{320, 568};
